Every key press in the new-project dialog, including each auto-repeat while a key is held, goes through the key preview, and that path does more work than it needs. A letter typed on a radio button is previewed again at the group box and again at the form. Each preview fetches the key's text several times and keeps searching the options after a match. Please make the preview and the option selection behind it do less redundant work. The letters, Escape, the chosen types and the cancelled state must behave as they do today.

The busiest code in this dialog is the key preview. The eventFilter function sees each event of the widgets it is installed on, and for a KeyPress it works out a character and calls Form_KeyPress. A held key repeats the whole sequence for as long as it is down. No single step is expensive, so I expect a modest gain. The work is plainly redundant, though, and it can go without any change in what the user sees.

The largest waste is in where the filter is installed. The constructor installs it on the form and then on everything that findChildren returns for QWidget, which includes the group box Frame1_. Qt offers a key press to the target widget first and, if that widget ignores it, to its parent, running the event filters at each level. A radio button ignores an ordinary letter, so the press climbs from the option to the group box and on to the form. Form_KeyPress returns false for a letter, so nothing stops the climb, and one letter is previewed three times.

The middle preview adds nothing. The group box is not checkable and does not consume keys itself, so whatever reaches it moves on to the form, which has the filter too. I therefore install the filter on the form, the options in kOptions, cmdOK_ and cmdCancel_, and leave the group box out. A key sent straight to the group box is still previewed, one level later. The group box's paint and mouse events also stop passing through eventFilter, and the constructor no longer builds a temporary list of children.

I considered going further and filtering only the form, since ignored keys arrive there in the end. That would break the rule stated beside the installation, that the form sees a key before its controls do. A button may consume some keys in certain states, for example Escape while it is held down, and the form would then miss them. The buttons need their own filter, so a letter typed on an option is still previewed twice, once at the option and once at the form.

Removing that second preview would mean recognising that an event has already been seen. Comparing event addresses is unsafe, because a later event can occupy the same address, and remembering a press would need state in the class. Checking the focused widget does not work either, because Form_KeyPress moves the focus itself and a key can be sent directly to the form. The second pass is harmless: the option is already checked, so setChecked(true) changes nothing, and setFocus() asks for focus that it has normally been given already.

The next waste is in how the character is read. For a plain letter, eventFilter calls key->text() three times: for the size, for the range test and for the value. Each call returns a QString by value. The modifiers are tested after the text, so a Ctrl combination that yields a single control character pays for two of those calls before it is rejected. I move this into typedAscii, which tests Escape first, then the modifiers, and only then takes the text once.

The order of those tests does not affect the result. Escape still gives 27 whatever the modifiers are, because it is checked before them, as it is now. Ctrl or Alt gives zero, text that is not exactly one character long gives zero, and a code of 128 or above gives zero. Zero still skips the preview. The sentence explaining zero belongs with the function that produces it, so it moves there, and eventFilter keeps the reason for stopping a taken key.

The third waste is in the table searches. Both Form_KeyPress and optStrategy_Click walk kOptions to the end even after they have found their entry. The indexes 4, 0 and 1 and the letters J, L and C are all distinct, so a second match cannot occur. Two small lookups, optionOfIndex and optionOfKey, return at the first match, or nullptr when there is none. I prefer them to an array indexed by character, which would need bounds handling for the int32_t argument and would be hard to justify for three options.

Take a lower-case l typed on the option with index 4. Today each of the three previews calls text() three times, gets 108, turns it into 76 and compares that with all three letters, although L is the second entry. That makes nine text() calls and nine letter comparisons for one press. With the new lines there are two previews, each with one text() call and two comparisons, so two calls and four comparisons. Either way the option with index 0 ends up checked and optStrategy_Click stores 3 and 5.

Take Ctrl with L as the second case, assuming its text is a single control character, as is usual. Today each preview fetches the text twice, reaches the modifier test and leaves ascii at zero. The new code returns zero from the modifier test without fetching the text. Form_KeyPress is not called in either version, and the key continues to the widget as before.

A few behaviours must hold. An index missing from the table leaves both types as they were, which is now the early return in optStrategy_Click. An unknown letter still falls through to return false. Escape on a button is still taken at that button. One obligation changes: a control added to the constructor later has to be given the filter explicitly, even if it is created before the installation, so the comment there and the one at the top of the file have to say so or match it.

Existing tests already click the option with index 1 and press Return on the option with index 4, and neither outcome should move. Useful tests would send j, l and c, in both cases, to an option, to the group box and to the form, then check the chosen option and both types. Escape sent to the same three targets should leave bCanceled() true. A Ctrl combination should leave the selection alone. I would not assert call counts or timings, since behaviour is what must stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Builds a small modal dialog with a group of radio buttons, records the project and strategy type
  * of the option the user picks, and remembers whether the dialog was cancelled. One option table
- * drives creation, placement, key letters and type values, so these stay in step. Key presses pass
- * through eventFilter to Form_KeyPress before a control gets them, and a newly chosen radio button
+ * drives creation, placement, key letters and type values, so these stay in step. Key presses on a
+ * radio button, a push button or the form pass through eventFilter to Form_KeyPress before the
+ * widget gets them; the group box just hands its keys on to the form. A newly chosen radio button
  * leads to optStrategy_Click. The closing handlers set bCanceled_ before the dialog ends, so a
  * caller can read it once the modal run is over.
  */
@@ -40,6 +41,34 @@
     {1, "Early-Life &CRCP", 1, 1, 'C'},
 };
 
+// The option of an index, or of an upper-case key letter; nullptr when the table has none. Indexes
+// and letters are unique in the table, so the first match ends the search.
+constexpr const StrategyOption* optionOfIndex(int index) {
+    for (const StrategyOption& o : kOptions) {
+        if (o.index == index) return &o;
+    }
+    return nullptr;
+}
+
+constexpr const StrategyOption* optionOfKey(int32_t key) {
+    for (const StrategyOption& o : kOptions) {
+        if (o.key == key) return &o;
+    }
+    return nullptr;
+}
+
+// The character a key press hands to Form_KeyPress: 27 for Escape, else the single ASCII character
+// it typed. Zero means no usable character, as for an arrow key or Ctrl with a letter.
+int32_t typedAscii(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Escape) return 27;
+    // The modifiers are a mere flag test, so they go before the text, which comes as a copy.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    const QString text = key.text();
+    if (text.size() != 1) return 0;
+    const int32_t code = text.at(0).unicode();
+    return code < 128 ? code : 0;
+}
+
 }  // namespace
 
 frm_NewProject::frm_NewProject(QWidget* owner) : QDialog(owner) {
@@ -65,9 +94,11 @@
 
     // Key preview: the form sees every key of its controls first.
     installEventFilter(this);
-    // The children are collected once, so a control created after this loop would not have its
-    // keys previewed.
-    for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+    // Frame1 is left out: it takes no keys itself, so they go on to the form and are previewed
+    // there. Another control that takes keys has to be given the filter here as well.
+    for (const StrategyOption& o : kOptions) optStrategy(o.index)->installEventFilter(this);
+    cmdOK_->installEventFilter(this);
+    cmdCancel_->installEventFilter(this);
     Form_Load();
 }
 
@@ -122,11 +153,10 @@
 
 // An index that is not in the table leaves both types as they were; index 0 sets 3 and 5.
 void frm_NewProject::optStrategy_Click(int index) {
-    for (const StrategyOption& o : kOptions) {
-        if (o.index != index) continue;
-        iProjectType_ = o.projectType;
-        iStrategyType_ = o.strategyType;
-    }
+    const StrategyOption* chosen = optionOfIndex(index);
+    if (!chosen) return;
+    iProjectType_ = chosen->projectType;
+    iStrategyType_ = chosen->strategyType;
 }
 
 bool frm_NewProject::Form_KeyPress(int32_t keyAscii) {
@@ -137,9 +167,8 @@
         done(QDialog::Rejected);
         return true;
     }
-    for (const StrategyOption& o : kOptions) {
-        if (o.key != key) continue;
-        QRadioButton* option = optStrategy(o.index);
+    if (const StrategyOption* chosen = optionOfKey(key)) {
+        QRadioButton* option = optStrategy(chosen->index);
         option->setChecked(true);  // runs its Click when it was not chosen yet
         option->setFocus();
     }
@@ -160,14 +189,9 @@
 
 bool frm_NewProject::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        int32_t ascii = 0;
-        if (key->key() == Qt::Key_Escape) ascii = 27;
-        else if (key->text().size() == 1 && key->text().at(0).unicode() < 128 &&
-                 !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-            ascii = key->text().at(0).unicode();
-        // A taken key stops here, or QDialog's own Escape handling would see it too. Zero means no
-        // usable character, as for an arrow key or Ctrl with a letter, and skips the preview.
+        const int32_t ascii = typedAscii(*static_cast<const QKeyEvent*>(event));
+        // A taken key stops here, or QDialog's own Escape handling would see it too. Zero skips
+        // the preview.
         if (ascii && Form_KeyPress(ascii)) return true;
     }
     return QDialog::eventFilter(watched, event);
